When an incoming order passes its acceptance limit, the laboratory user can only accept or reject it, and closing the box with Escape rejects it. A user who needs to check something first can therefore lose the order by dismissing the box. Let the user decide later: the order stays in the list and is not asked about again that day, while a notice gives the days left before it goes back to the sender. Dismissing the box should mean the same. Also let the user put off the other waiting orders from the same box.

The box in askIncomingOrder has two standard buttons, Ok and Cancel, relabelled "Accepter la commande" and "Rejeter la commande". After exec, the code tests for QMessageBox::Ok and treats every other result as a refusal. The comment above that test says so openly, including for a box that is closed without choosing a button.

That refusal has real consequences. It calls rejectCloudOrder, deletes the local record when the cloud agrees, and deletes the tile. Cancel is the button that Qt picks for the Escape key here, so a reflex key press hands a customer's order back. The box opens on its own when an order reaches the limit, so the user has not asked for it and may well want it out of the way.

The missing piece is a third answer that changes nothing in the order. I use the standard button QMessageBox::Close, labelled "Décider plus tard", rather than a custom button. exec then still returns a plain standard value, and the existing comparison style holds. Ok and Cancel keep their meaning and labels, so whatever drives the box through those two buttons gets the same result as today.

Adding the button alone would leave Escape to Qt's own detection, and Cancel is still present. I therefore set the escape button to Close explicitly. I also turn the final else into a test for QMessageBox::Cancel, so that only the reject button rejects. Any other result, including a dialog that ends without a clicked button, falls into the branch that puts the order off. That is the safe direction, because putting off can be undone and rejecting cannot.

A third answer without memory would be a nuisance. The deadline check runs when the case list builds its tiles, so the same box would come back at the next build. The program has to remember that the user has put this order off, and for how long. I choose the current cloud day, because the deadlines for sent orders count in days of cloudDate. The question returns when that date moves on, or when the program restarts.

The memory needs a home. A member of Hueward would be the obvious place, but it would alter the class declaration for something only this file uses. A small struct in the unnamed namespace, reached through a function that holds one static instance, is enough, and all of its uses sit next to message boxes and tiles on the interface thread. I do not write it to settings, because a put-off that survives a restart could hide a question the user has forgotten about.

The function putOffOrders takes the day and the user, and empties the state when either differs from what it holds. This saves a separate cleanup step, and the set cannot grow from one day to the next. The user matters because utilisateur is one object that serves each user in turn: without idUtilisateur in the comparison, one person's wish for quiet would silence the box for the next person who logs in. If the first user comes back the same day, the question is asked again, which is harmless.

After an absence, several orders can be past the limit together, and each one opens its own box during the page build. A check box, "Décider plus tard aussi pour les autres commandes en attente", covers this. It speaks about the other orders, so it counts whichever button closes the box: a user can accept the order on screen and put off the rest. It sets the flag all, which only lasts as long as the same day and user.

The flag must not be confused with the state of one order. If checkDeadlinesSent treated all as meaning that the current order is put off, then accepting an order with the box ticked would produce a notice that the accepted order still awaits an answer. So ids is the only thing the notice looks at. When all is set, an order reached later is inserted into ids before its own box would open, whereas the order just accepted is never inserted.

In checkDeadlinesSent, the call is now made only for an order that is not in ids, and a second test afterwards posts the notice when the order is there. The second test is deliberately not an else, because the box may just have put the order off, and the user should then see at once how long is left. The notice uses r, id, d and maximumDelay, not the tile. The tile may be gone after the call, so it must still not be touched.

Take maximumDelay 30 and an order with d equal to 12. Today, pressing Escape returns Cancel, the code enters the else branch, and the order is rejected on the cloud and removed locally. With the new lines, Escape returns Close, the record and tile stay, and the notice says 18 days, from maximumDelay - d. At the next build on the same cloud day, no box opens and the same notice appears.

Take a second case with two orders, 41 and 42, both past the limit, where the user accepts 41 with the check box ticked. Order 41 goes through associateUser2ToFiche and gets its cloud icon as before, and no notice is posted for it. Order 42 is inserted into ids and gets the notice without a box. For the day count to be at least 1, d has to be below maximumDelay at this point. The function's earlier tests probably guarantee that, since they handle the longest delay, and this is worth confirming.

The box should also say what waiting costs. I add an informative text stating that an unanswered order goes back to the sender maximumDelay days after its last change. It sits in its own field, so the text from incomingOrderText stays exactly as it is. The contract of askIncomingOrder also holds: true still means the tile exists, which covers the put-off case. The new French texts will need entries in any translation files; until then they probably appear in French.

A test should pin down that Cancel still calls for rejection and removes the tile, and that Ok still associates the user. It should check that Close and Escape leave the record and the tile in place, that a second check with the same cloudDate opens no box, and that a later cloudDate opens it again. A further case should tick the check box while accepting, then verify that the next order gets a notice, that the accepted order gets none, and that a different idUtilisateur is asked normally.

@@ -1,6 +1,6 @@
 // Order deadlines checked while a page of the case list is built: clock flags and notices
-// before a limit, automatic rejection, shipping and closing at it, the incoming-order box, and
-// one summary of the automatic changes of the page.
+// before a limit, automatic rejection, shipping and closing at it, the incoming-order box with
+// the orders whose answer is put off, and one summary of the automatic changes of the page.
 #include "hueward.h"
 
 #include "fichebutton.h"
@@ -16,9 +16,11 @@
 #include "utilisateur.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -71,6 +73,35 @@
     r.modified = modified.date();
     r.version = q.value(13).toDouble();
     return r;
+}
+
+// The incoming orders that the user wants to decide on later. They hold for one day of the cloud's
+// date and for one user, and are kept in memory only: a restart asks again.
+struct PutOffOrders
+{
+    QDate day;
+    qint32 idUser = -1;
+    // Set by the check box of the incoming-order box: the orders met from then on join ids without
+    // being asked about. It says nothing about the order that the box was showing, which may have
+    // been accepted, so only ids tells whether one order is put off.
+    bool all = false;
+    // Local ids of the records.
+    QSet<uint> ids;
+};
+
+// The orders put off on this day by this user. Another day or another user starts with none, so
+// the question comes back the next day and one user never silences it for the next one. The
+// reference stays valid: there is one object, emptied in place. Interface thread only.
+PutOffOrders& putOffOrders(const QDate& today, qint32 idUser)
+{
+    static PutOffOrders orders;
+    if (orders.day != today || orders.idUser != idUser) {
+        orders.day = today;
+        orders.idUser = idUser;
+        orders.all = false;
+        orders.ids.clear();
+    }
+    return orders;
 }
 
 } // namespace
@@ -182,8 +213,25 @@
             delete tile;
             return;
         }
-        // This call may delete the tile, so nothing may use it between here and the return.
-        askIncomingOrder(tile, r.idFiche, r.idCloudFiche, r.send, r.idCloudUser2);
+        PutOffOrders& putOff = putOffOrders(cloudDate, user->idUtilisateur);
+        // The user has put off the other orders as well: this one joins them without its box.
+        if (putOff.all)
+            putOff.ids.insert(r.idFiche);
+        // The page is built many times a day; an order that is put off is not asked about again
+        // before the next day. The call may delete the tile, so nothing may use it between here
+        // and the return.
+        if (!putOff.ids.contains(r.idFiche))
+            askIncomingOrder(tile, r.idFiche, r.idCloudFiche, r.send, r.idCloudUser2);
+        // Not an else: the box may just have put the order off. With maximumDelay 30 and d at 12
+        // the notice says 18.
+        if (putOff.ids.contains(r.idFiche)) {
+            messages->addMessageWarning(
+                tr("La commande numéro %1 attend votre réponse. Sans action de votre part elle "
+                   "sera renvoyée à l'expéditeur dans %2 jour(s).")
+                    .arg(id)
+                    .arg(maximumDelay - d),
+                messenger::FicheTime);
+        }
         return;
     }
 
@@ -386,9 +434,10 @@
     return text;
 }
 
-// Asks whether to accept the order and carries out the answer. Returns true when the tile is still
-// there and false when it was deleted, so a caller that goes on using the tile must test the
-// result.
+// Asks whether to accept the order, reject it or decide later, and carries out the answer. An order
+// put off keeps its record and its tile as they are and is noted in putOffOrders. Returns true when
+// the tile is still there (accepted or put off) and false when it was deleted (rejected), so a
+// caller that goes on using the tile must test the result.
 bool Hueward::askIncomingOrder(FicheButton* tile, uint idFiche, uint idCloudFiche, uint send,
                                uint idCloudUser2)
 {
@@ -401,26 +450,46 @@
     // The texts come from the order's sender: shown as they are.
     box.setTextFormat(Qt::PlainText);
     box.setText(incomingOrderText(order));
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText(tr("Une commande restée sans réponse est renvoyée à l'expéditeur "
+                              "%1 jours après sa dernière modification.")
+                               .arg(maximumDelay));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Close);
     box.button(QMessageBox::Ok)->setText(tr("Accepter la commande"));
     box.button(QMessageBox::Cancel)->setText(tr("Rejeter la commande"));
+    box.button(QMessageBox::Close)->setText(tr("Décider plus tard"));
+    // Without this the Escape key and the window's close button would stand for Cancel, which
+    // rejects the order.
+    box.setEscapeButton(QMessageBox::Close);
+    // Several orders can be late at once, each with its own box. The message box owns the check
+    // box.
+    QCheckBox* others =
+        new QCheckBox(tr("Décider plus tard aussi pour les autres commandes en attente"), &box);
+    box.setCheckBox(others);
     setUiInactive();
     const int answer = box.exec();
 
+    PutOffOrders& putOff = putOffOrders(cloudDate, user->idUtilisateur);
+    // The check box is about the other orders, so it counts whatever the answer for this one.
+    if (others->isChecked())
+        putOff.all = true;
+
     bool kept = true;
-    // Anything other than Ok counts as a refusal, including closing the box without choosing a
-    // button.
+    // Only the reject button is a refusal. Anything other than Ok and Cancel puts the order off,
+    // including closing the box without choosing a button, because a rejection cannot be undone.
     if (answer == QMessageBox::Ok) {
         order->associateUser2ToFiche(idFiche, idCloudFiche, user->idCloud);
         const char* icon =
             send == 0 ? ":/Icon/icon/cloud1.png"
                       : (idCloudUser2 == 0 ? ":/Icon/icon/cloud2.png" : ":/Icon/icon/cloud3.png");
         tile->setIcon(QIcon(QString::fromLatin1(icon)));
-    } else {
+    } else if (answer == QMessageBox::Cancel) {
         if (sqlTools->rejectCloudOrder(idCloudFiche, 0, rejectionReason()))
             sqlTools->deleteLocalFiche(idFiche);
         delete tile;
         kept = false;
+    } else {
+        // Nothing changes in the order, here or on the cloud, and the tile keeps its icon.
+        putOff.ids.insert(idFiche);
     }
     delete order;
     setUiActive();
